These cases pin what setup refuses a shop's role, but say little about what it does for a role that has been given what it needs. No role here holds the right to create databases, so the case where setup creates the database itself is never run. After a database of another is refused, nothing shows that making the role its owner is enough. The proof that nothing was made there also rests on the cluster's ordinary role, which may itself be unable to connect. Cover these, with the same full check of every database setup makes.

The opening comment makes two promises: what setup cannot make, it says in words that name the right to ask for, and what it can make, it makes. The first promise has several cases behind it. The second has one, `anEmptyDatabaseTheRoleOwnsIsMade`, where the administrator has already created the database and setup only fills it. The direct route, where the role itself may create a database, has no case.

The harness explains why. `initTestCase` creates a single role, `kvclerk`, with `login` and nothing more. `setup` always inserts `kClerk` as `KV_PG_USER`, and its only option besides the arguments is the password. `asClerk` is fixed to the same role. So a case cannot run setup as anybody else, and every run is made by a role without CREATEDB.

The second gap is in the refusal cases. They check exit code 1, the expected words, the absence of `kCreated` and an empty table list, and then stop. For a shop, the words are useful only if following them leads to a working database. A refused run that left something other than tables behind, or an ownership check that went on refusing, would pass these cases unnoticed.

There is also a weak spot in `QVERIFY(tablesOf(database).isEmpty())`. `tablesOf` connects with `cluster->settings(database)`, and that is the cluster's ordinary role, not its superuser. The comment above these cases says that one of them concerns a database the role may not connect to. If connect is withdrawn from everybody there, the ordinary role is probably shut out as well. `shopColumn` probably returns an empty list when its connection does not open, so the check would then pass without having looked at anything.

For the first gap I want a second role, `kvmaker`, that differs from the clerk only by `createdb`. The alternative is to grant CREATEDB to `kvclerk` for one case and take it away afterwards. I reject that because a failure between the two statements would leave the right in place, and the case that expects "无权建立数据库" depends on the clerk lacking it. Two fixed roles keep the cases independent of their order.

Both roles can share one password, since nothing here depends on their being different. That makes `kClerkPassword` a misleading name, so it becomes `kRolePassword` with the same value. `asClerk` becomes `asRole`, which takes the user and defaults to `kClerk`. `setup` takes the user before the password, again with the clerk as default, so calls that pass only arguments still run as the clerk. The one call that passes a wrong password has to name `kClerk` first; otherwise `not-it` would be taken as the user name.

The check of a finished database already exists, but it is written out inside the `shop_b` case. It covers the exit code, `kCreated`, the table `kuchun`, the single stored administrator password, and a `--check` run against a `Server.ini`. Three situations now need all of it, so I move it into `setupMakes`, which takes the database and the user. No assertion is lost on the way. The INI text gets its `name` and `user` from the parameters where `shop_b` stood literally.

A `QVERIFY` that fails inside a helper returns only from the helper, and the calling test function carries on. I avoid trouble from that by making `setupMakes` the last statement wherever it is called. The failure is still recorded against the running test, and no later statement runs on a half-made database. No caller therefore needs to ask `QTest::currentTestFailed()`.

Take `shop_f` as the first example. Under the present lines, asking for it could only run as `kvclerk`, which has no CREATEDB, so the outcome would be the refusal already covered for `shop_a`: exit code 1 and no database. Under the new lines the run carries `KV_PG_USER=kvmaker`. I first check that `shop_f` is not in `databases()`, so that setup really has to create it, and then expect exit code 0, `数据库已建立` and a passing `--check`.

For the refusal cases, the administrator's remedy is one statement: `alter database ... owner to kvclerk`. I prefer it to a separate grant per row. The owner words ask for exactly this, and PostgreSQL hands the old owner's privileges to the new owner, connect included, even where connect has been revoked from public. One statement therefore serves both kinds of refusal, and the data table needs no further column.

That also repairs the empty-tables check. I let `tablesOf` connect as the role under test, through `asRole`, and move the check after the change of owner. Changing the owner creates no tables, so whatever is found there was left by the refused run. Before it I compare `select current_database()` with the database name. If the connection does not open, that comparison fails, and an empty list can no longer stand in for an empty database.

The second example is a database from which connect has been revoked. Today the sequence ends with `tablesOf` through the ordinary role, and an empty list satisfies it whether that role got in or not. With the new lines, `kvclerk` becomes the owner, `current_database()` must give back the database's own name, the table list must be empty, and then `setupMakes` must bring the same database to a state that `--check` accepts.

Reading as the role rather than as the cluster's user also suits the created database. `kvmaker` is expected to own `shop_f`, so it can connect whatever the public privileges are. `pg_tables` lists the tables of the connected database to any role, so the query itself stays as it is, and `shop_b` can be read by the clerk that owns it.

I leave two expectations out. After a grant of connect alone, setup would probably ask for ownership next, but that is the same state as a database owned by another, so it would add little. I also do not assert what a second setup run does on a database that is already filled, because nothing here settles it. The comments at the top and above the refusal cases have to mention the change of owner, since those cases now go on past the refusal.

@@ -1,8 +1,8 @@
 // sedran-setup as a shop runs it on its own PostgreSQL server: as an ordinary role with a password over
 // TCP, which may lack the right to create databases, and for which an administrator may have made an
 // empty database. What it cannot make it says in words that name the right to ask for, with a non-zero
-// exit, and never "数据库已建立"; what it can, it makes. A cluster of the test's own lets the test make
-// such roles.
+// exit, and never "数据库已建立"; what it can, it makes, as it does with a database it refused once the
+// administrator has made the role its owner. A cluster of the test's own lets the test make such roles.
 
 #include "platform/security/passwordhash.h"
 #include "svr/schema/database.h"
@@ -19,8 +19,9 @@
 
 namespace {
 
-const QString kClerk = u"kvclerk"_s;
-const QString kClerkPassword = u"Clerk-pw-5"_s;
+const QString kClerk = u"kvclerk"_s;           // may log in, nothing more
+const QString kMaker = u"kvmaker"_s;           // may also create databases
+const QString kRolePassword = u"Clerk-pw-5"_s; // of both
 const QString kCreated = u"数据库已建立"_s;
 
 struct SetupRun {
@@ -50,18 +51,19 @@
     Q_OBJECT
     std::unique_ptr<TestSupport::OwnCluster> cluster;
 
-    Sedran::DbSettings asClerk(const QString& database) const {
+    Sedran::DbSettings asRole(const QString& database, const QString& user = kClerk) const {
         Sedran::DbSettings s = cluster->settings(database);
-        s.pgUser = kClerk;
-        s.pgPassword = kClerkPassword;
+        s.pgUser = user;
+        s.pgPassword = kRolePassword;
         return s;
     }
-    SetupRun setup(const QStringList& arguments, const QString& password = kClerkPassword) const {
-        const Sedran::DbSettings s = asClerk(QString());
+    SetupRun setup(const QStringList& arguments, const QString& user = kClerk,
+                   const QString& password = kRolePassword) const {
+        const Sedran::DbSettings s = asRole(QString(), user);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"KV_PG_HOST"_s, s.pgHost);
         env.insert(u"KV_PG_PORT"_s, QString::number(s.pgPort));
-        env.insert(u"KV_PG_USER"_s, kClerk);
+        env.insert(u"KV_PG_USER"_s, s.pgUser);
         env.insert(u"KV_PG_PASSWORD"_s, password);
         env.insert(u"KV_ADMIN_PASSWORD"_s, u"Shop-Admin-1"_s);
         QProcess p;
@@ -76,18 +78,46 @@
     QStringList databases() const {
         return shopColumn(cluster->settings(u"postgres"_s), u"select datname from pg_database"_s);
     }
-    QStringList tablesOf(const QString& database) const {
-        return shopColumn(cluster->settings(database),
+    QStringList tablesOf(const QString& database, const QString& user = kClerk) const {
+        return shopColumn(asRole(database, user),
                           u"select tablename from pg_tables where schemaname not in ('pg_catalog', "
                           "'information_schema')"_s);
+    }
+
+    // Setup, run by the role, makes the database: its tables stand, its one administrator has the password
+    // given, and the programs' check finds it ready. A test calls this last: a failure returns only from here.
+    void setupMakes(const QString& database, const QString& user = kClerk) const {
+        const SetupRun run = setup({u"--postgres"_s, u"--name"_s, database}, user);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY(run.out.contains(kCreated));
+        QVERIFY(tablesOf(database, user).contains(u"kuchun"_s));
+        const Sedran::DbSettings s = asRole(database, user);
+        const QStringList stored = shopColumn(s, u"select Pass from chaozhuoyuan"_s);
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(Platform::verifyPassword(u"Shop-Admin-1"_s, stored.first()));
+
+        QTemporaryDir dir;
+        QFile ini(dir.filePath(u"Server.ini"_s));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write(u"[database]\ndriver=postgres\nhost=%1\nport=%2\nname=%3\nuser=%4\n"_s.arg(s.pgHost)
+                      .arg(s.pgPort)
+                      .arg(database, user)
+                      .toUtf8());
+        ini.close();
+        const SetupRun check = setup({u"--check"_s, ini.fileName()}, user);
+        QVERIFY2(check.exitCode == 0, qPrintable(check.err));
     }
 
 private slots:
     void initTestCase() {
         KV_START_OWN_CLUSTER(cluster);
-        // A role as a shop's administrator makes it: it may log in, nothing more.
-        QVERIFY2(cluster->asSuperuser(u"create role %1 login password '%2'"_s.arg(kClerk, kClerkPassword)),
+        // Roles as a shop's administrator makes them: one may log in, nothing more; the other differs from
+        // it only by the right to create databases.
+        QVERIFY2(cluster->asSuperuser(u"create role %1 login password '%2'"_s.arg(kClerk, kRolePassword)),
                  qPrintable(cluster->error()));
+        QVERIFY2(
+            cluster->asSuperuser(u"create role %1 login createdb password '%2'"_s.arg(kMaker, kRolePassword)),
+            qPrintable(cluster->error()));
     }
     void cleanupTestCase() { cluster.reset(); }
 
@@ -100,33 +130,22 @@
         QVERIFY(!databases().contains(u"shop_a"_s));
     }
 
+    // A role that may create databases needs none made for it beforehand.
+    void withTheRightToCreateTheDatabaseIsMade() {
+        QVERIFY(!databases().contains(u"shop_f"_s));
+        setupMakes(u"shop_f"_s, kMaker);
+    }
+
     // The shop's administrator made an empty database for the role: setup fills it, the programs' check
     // finds it ready, and the administrator's password is the one given.
     void anEmptyDatabaseTheRoleOwnsIsMade() {
         QVERIFY2(cluster->asSuperuser(u"create database shop_b owner %1"_s.arg(kClerk)),
                  qPrintable(cluster->error()));
-        const SetupRun run = setup({u"--postgres"_s, u"--name"_s, u"shop_b"_s});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QVERIFY(run.out.contains(kCreated));
-        QVERIFY(tablesOf(u"shop_b"_s).contains(u"kuchun"_s));
-        const QStringList stored = shopColumn(asClerk(u"shop_b"_s), u"select Pass from chaozhuoyuan"_s);
-        QCOMPARE(stored.size(), 1);
-        QVERIFY(Platform::verifyPassword(u"Shop-Admin-1"_s, stored.first()));
-
-        QTemporaryDir dir;
-        QFile ini(dir.filePath(u"Server.ini"_s));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(
-            u"[database]\ndriver=postgres\nhost=%1\nport=%2\nname=shop_b\nuser=%3\n"_s.arg(asClerk({}).pgHost)
-                .arg(asClerk({}).pgPort)
-                .arg(kClerk)
-                .toUtf8());
-        ini.close();
-        const SetupRun check = setup({u"--check"_s, ini.fileName()});
-        QVERIFY2(check.exitCode == 0, qPrintable(check.err));
+        setupMakes(u"shop_b"_s);
     }
 
     // A database the role does not own, or may not connect to: refused with what to ask for, nothing made.
+    // Once the administrator has made the role its owner, the same setup makes it.
     void aDatabaseOfAnotherIsRefusedWithWhatToAskFor_data() {
         QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("made");
@@ -147,11 +166,18 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(said), qPrintable(run.err));
         QVERIFY(!run.out.contains(kCreated));
+
+        // The owner may connect, whatever was revoked from the others; that the role does reach the database
+        // is checked first, for a connection that fails would show no tables either.
+        QVERIFY2(cluster->asSuperuser(u"alter database %1 owner to %2"_s.arg(database, kClerk)),
+                 qPrintable(cluster->error()));
+        QCOMPARE(shopColumn(asRole(database), u"select current_database()"_s), QStringList{database});
         QVERIFY(tablesOf(database).isEmpty());
+        setupMakes(database);
     }
 
     void aRefusedLoginIsSaid() {
-        const SetupRun run = setup({u"--postgres"_s, u"--name"_s, u"shop_e"_s}, u"not-it"_s);
+        const SetupRun run = setup({u"--postgres"_s, u"--name"_s, u"shop_e"_s}, kClerk, u"not-it"_s);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(u"PostgreSQL 拒绝了用户“kvclerk”的登录"_s), qPrintable(run.err));
         QVERIFY(!databases().contains(u"shop_e"_s));
